When two interaction terms have nearly equal sizes, the joint core move in the observed-data sampler almost always rejects its proposal, and a rejection leaves the scores as they were. That is the very situation the move exists for, because the term-by-term draws cannot exchange such terms either. Terms of nearly equal size should be able to rotate into each other freely on each call, whether or not the core proposal is accepted. The target law and the meaning of the core acceptance counts must stay as they are. Different chains for a given seed with two or more terms are acceptable.

The move proposes a whole Q x Q core from a Gaussian that ignores the current core, then corrects with a ratio. For each pair of sizes, that ratio contains the factor 1 / |s_k^2 - s_l^2|, new over old. The factor is unbounded, and it is largest when the two sizes nearly coincide. If the current state has such a pair, the old value in the denominator is huge and an ordinary proposal has almost no chance.

An example with two terms shows the scale. Take lambda_mean = 0 and current sizes 2.001 and 2. The difference of squares is 0.004001, so the current log part is about 5.52. A proposal with sizes 2.5 and 1.5 has a difference of squares of 4 and a log part of about -1.39. The log ratio is about -6.9, which is an acceptance probability of about 0.001. With exactly equal sizes the current part is plus infinity, so any proposal with distinct sizes is rejected outright.

After a rejection the function returns at once, so nothing in the frames has moved. This is correct as Metropolis-Hastings, and the chain still has the right law, but it mixes badly in that region. The header comment says the move is there because terms of nearly equal size cannot exchange under the term-by-term draws. The independence step is weakest precisely there.

What is nearly free at a near tie is a common rotation of the two terms. If columns k and l of both U and V are turned by the same angle, the core becomes U R diag(s) R' V', and for equal sizes R diag(s) R' is diag(s) again. The fitted interaction then hardly changes, while the individual scores can change completely. So I want a second step that proposes exactly this, with the angle uniform on the whole circle, for each pair in turn.

The acceptance ratio of that step is simple. The sizes do not change, so their prior does not change, and neither does |C|^2. The frames have Haar laws within their spans, which are invariant under a rotation from the right. A uniform angle makes the proposal symmetric. Only the likelihood ratio remains, and because |C|^2 is constant I can read it from the Gaussian the move already builds, through its factor upper and its mean. The singular factor 1 / |s_k^2 - s_l^2| does not enter, which is why this step works where the other one fails.

For the same sizes 2.001 and 2 and an angle of pi / 4, the turned core has 2.0005 on the diagonal and 0.0005 off it. Suppose the Gaussian has precision 100 times the identity and mean diag(2.1, 1.9). The log density then changes by about -0.01, so the turn is accepted with probability about 0.99. Today the scores stay put in about 999 of 1000 calls against the proposal above; with the turn they rotate by a random angle in nearly every call. For well separated sizes 5 and 2, with mean diag(5, 2) and the same precision, the same angle costs 450 in log density and is refused. The turn therefore helps where it is needed and is harmless elsewhere.

I consider two alternatives. A random walk or a slice move on the core itself still has the singular density in its target, so from a near tie it can only creep along a narrow set of cores. Recentring the Gaussian proposal does not remove the unbounded factor either. Turning the frames with the sizes held fixed avoids the problem instead of softening it.

The turns must run on every call and not only after a rejection. It is tempting to use them as a fallback, but choosing the second kernel by the outcome of the first does not in general leave the target invariant. Running the independence step and then the turns is a plain composition of two kernels, each of which preserves the law. It follows that both early returns have to go, since they would skip the turns.

The law of the core is expressed in the frames held when the function starts, and I do not want to rebuild it after an accepted proposal. I therefore keep the current core as u, s and v relative to those starting frames. After an acceptance these are the singular value decomposition of the proposal. After a rejection, u and v become identities and s becomes the current lambda. The turns then multiply u and v from the right, and the existing update of alpha, gamma and lambda applies the total once. If the proposal is rejected and no turn is accepted, the function still returns before touching the state.

The rest of the acceptance logic keeps its meaning. The uniform for the independence step is drawn first and once, a NaN ratio still rejects, and a smallest singular value that is not positive still rejects. core_tries and core_accepts go on counting the independence step only, so an acceptance rate computed from them means what it means today. I leave the turns uncounted, because ObservedWork has no fields for them and mixing them into the core counts would make those counts misleading.

The signature stays the same, so the sampler's call with data_, tab_, state_ and work_ needs no change. What does change is the random stream: each pair uses two more uniforms, one for the angle and one for the acceptance. A fixed seed therefore gives a different chain once there are two or more terms, and any check that pins exact draws for such a case would have to be looked at. The cost is small, with Q(Q - 1) / 2 + 1 evaluations of a quadratic form in Q^2 variables and no pass over the cells beyond the existing residual update.

A test should first pin the limiting case: starting from equal sizes, a call changes the scores while the interaction stays the same up to rounding whenever the core proposal is rejected. A second test should check that alpha and gamma remain orthonormal and that the sizes are untouched after a rejected proposal. The most valuable check is a long run on a small table with two close terms, comparing the averages of the fitted interaction with and without the core move, since both chains must share the same law.

@@ -1,7 +1,7 @@
 // A joint move of the term sizes and the rotation of the terms within the plane their
 // scores span. Two terms of nearly equal size cannot exchange under the term-by-term draws
 // (each column is drawn orthogonal to the other), and each size is tied to its own scores;
-// this move redraws the Q x Q core of the interaction at once.
+// this move redraws the Q x Q core of the interaction at once, then turns its terms in pairs.
 //
 // Given the spans of alpha and gamma, the interaction is alpha C gamma' for a Q x Q core C,
 // and the current state has C = diag(lambda). The uniform laws of alpha and gamma are,
@@ -16,6 +16,14 @@
 // over old (Metropolis-Hastings independence sampler). An accepted core gives
 // alpha U, s, gamma V: the spans, orthonormality and centring are kept, and the sizes come
 // out positive and ordered.
+//
+// From a core with two nearly equal sizes that ratio is close to 0, for 1 / |s_k^2 - s_l^2|
+// is then large at the current core. So a second step follows, whatever the first one gave:
+// for each pair k < l, columns k and l of both U and V are turned by one angle, uniform on
+// the circle. The sizes stay, and with them their prior and |C|^2; the Haar laws of the
+// frames do not change under the turn. It is accepted with the likelihood ratio alone
+// (Metropolis), which is near 1 when the two sizes are nearly equal: U R diag(s) R' V' is
+// then nearly U diag(s) V'. Running it only after a rejection would not keep the law.
 #include <cmath>
 
 #include "ammi_model/ammi_read.h"
@@ -33,7 +41,24 @@
   return out;
 }
 
-// The Gaussian proposal's precision and linear term for vec(C) (column-major), from the
+// log(L(C) exp(-|C|^2 / (2 lambda_var))) up to a constant, from the mean of that Gaussian
+// and the upper Cholesky factor of its precision.
+double log_core_law(const arma::mat& upper, const arma::vec& mean, const arma::mat& core) {
+  const arma::vec d = upper * (arma::vectorise(core) - mean);
+  return -0.5 * arma::dot(d, d);
+}
+
+// Turns columns k and l of x in their plane by the angle with cosine c and sine s.
+void turn_columns(arma::mat& x, arma::uword k, arma::uword l, double c, double s) {
+  for (arma::uword i = 0; i < x.n_rows; ++i) {
+    const double a = x.at(i, k);
+    const double b = x.at(i, l);
+    x.at(i, k) = c * a + s * b;
+    x.at(i, l) = c * b - s * a;
+  }
+}
+
+// The precision and linear term of the same Gaussian for vec(C) (column-major), from the
 // cells: interaction_ij = (g_j kron a_i)' vec(C), a_i and g_j the rows of alpha, gamma.
 // r0 holds the residual of the additive fit in the observed cells, column by column.
 void core_law(const SeenCells& by_col, const arma::mat& w, const arma::vec& r0,
@@ -63,6 +88,30 @@
   lin = arma::vectorise(left * gamma);
 }
 
+// The turns of the core u diag(s) v', one per pair of terms, two uniforms each; u and v are
+// updated in place. True when at least one turn was accepted.
+bool turn_pairs(const arma::mat& upper, const arma::vec& mean, const arma::vec& s,
+                arma::mat& u, arma::mat& v) {
+  bool turned = false;
+  double now = log_core_law(upper, mean, u * arma::diagmat(s) * v.t());
+  for (arma::uword k = 0; k < s.n_elem; ++k) {
+    for (arma::uword l = k + 1; l < s.n_elem; ++l) {
+      const double angle = 2.0 * arma::datum::pi * ::unif_rand();
+      arma::mat u_new = u;
+      arma::mat v_new = v;
+      turn_columns(u_new, k, l, std::cos(angle), std::sin(angle));
+      turn_columns(v_new, k, l, std::cos(angle), std::sin(angle));
+      const double next = log_core_law(upper, mean, u_new * arma::diagmat(s) * v_new.t());
+      if (!(std::log(::unif_rand()) < next - now)) continue;
+      u = u_new;
+      v = v_new;
+      now = next;
+      turned = true;
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 void draw_observed_core(const AmmiData& data, const ObservedTables& tab, AmmiState& state,
@@ -89,6 +138,7 @@
   for (arma::uword k = 0; k < z.n_elem; ++k) z(k) = ::norm_rand();
   const arma::mat core =
       arma::reshape(mean + solve_upper(upper, z), q, q);
+  // From here on the core is u diag(s) v', in the frames its law was formed in.
   arma::mat u;
   arma::vec s;
   arma::mat v;
@@ -96,9 +146,17 @@
   const double log_ratio = log_ratio_part(s, p.lambda_mean, p.lambda_var) -
                            log_ratio_part(state.lambda.head(q), p.lambda_mean, p.lambda_var);
   work.core_tries += 1.0;
-  if (!(std::log(::unif_rand()) < log_ratio)) return;
-  if (!(s(q - 1) > 0.0)) return;
-  work.core_accepts += 1.0;
+  const bool accepted = std::log(::unif_rand()) < log_ratio && s(q - 1) > 0.0;
+  if (accepted) {
+    work.core_accepts += 1.0;
+  } else {  // back to the current core, diag(lambda)
+    u.eye(q, q);
+    s = state.lambda.head(q);
+    v.eye(q, q);
+  }
+  // The counts above are those of the independence step; the turns are not counted.
+  const bool turned = turn_pairs(upper, mean, s, u, v);
+  if (!accepted && !turned) return;
   state.alpha.head_cols(q) = state.alpha.head_cols(q) * u;
   state.gamma.head_cols(q) = state.gamma.head_cols(q) * v;
   state.lambda.head(q) = s;
